A conversion can report success while its output is still only in the system's memory. If the power fails or the system crashes shortly afterwards, the replaced file can come back empty or cut short, even though the old contents are already gone.

Regular output files should be safe on disk before they take the target's name, and the replacement itself should be on disk before it counts as done. If the disk reports a failure on the way, the conversion should fail with the usual error and put the old file back. Waiting longer for the disk is acceptable. File systems that cannot confirm this, and devices and FIFOs, should keep working as they do now.

The weakness is in what `Close` and `Commit` take as proof. `Close` calls `close` on the descriptor and fails only if that call reports an error. `Commit` then renames the temporary file over the target and sets `committed_`. Neither step asks the system to bring anything to the disk, so both can succeed while the new contents exist only in the page cache.

That matters because the contents and the folder entry are written back independently. A file system may store the rename first and the data later. If the power fails in between, the target's name points to a file whose blocks were never written, and it reads as empty or truncated. The kept-aside old file is the safety net, but the callers call `DropOld` as soon as both commits succeed, so the net is usually gone by then.

Take `mesh.node` as an example, with an old version present. Today the sequence is close, link the old file under a name with the `.old` tag, rename, and later unlink the `.old` name. Every call returns 0 and the conversion reports success. If a crash follows within the next seconds, `mesh.node` may hold no data, and there may be no `.old` file to go back to.

The same gap hides write errors. Suppose the disk fails with `EIO` during write-back. On a local file system `close` normally still returns 0, because the data has not been written back yet, so `result` is 0 and the old file is replaced by a damaged one. With a sync in `Close`, `SyncDescriptor` returns false, `sync_error` is `EIO`, and `Fail("cannot write", EIO)` is raised while the target is untouched.

`Close` is the right place for the data sync, rather than `Commit`. The callers close both the `.node` and the `.ele` output before they commit either, so a disk error in the second file shows up before the first target has been replaced. If the sync sat in `Commit`, a failure in the `.ele` file would be found only after the new `.node` was in place, and it would depend on `Restore` to repair the pair.

In `Close` the descriptor still has to be closed when the sync fails, so I save the sync error first, close, set `descriptor_` to -1 and only then fail. The existing check on `result` stays as it is, including its tolerance of `EINTR`. The message stays `cannot write`, because to the user this is the same problem as a failed write: the contents did not reach the disk.

Syncing the file alone is not enough, because the rename changes the folder and not the file. The folder has to be opened and synced as well, which `SyncFolder` does. For `/data/part.ele` it opens `/data`. For a bare `mesh.node` the parent path is empty, so it opens `.` instead; without that substitution the open would fail with `ENOENT`, and a conversion in the current folder would break.

In `Commit` I want two folder syncs when a hard link was made. The first makes the `.old` name durable before the target's name passes to the new file, so the old contents keep a name on disk throughout the replacement. The second comes after the rename and makes the replacement durable before `Commit` returns. Only after that is it safe for a caller to drop the old file. If there was no old file, only the second one is needed.

The fallback without hard links is different. There the old file itself moves aside, and the target has no file until the next rename. A sync between the two renames would make that moment longer and would also store it on disk, so a crash could leave the target's name missing. I therefore sync only after the second rename in that case, and I say so in the comment, because the asymmetry would otherwise look like an oversight.

The failure paths need the same care. If the first folder sync or the rename fails, the target was not replaced, so either the extra link has to go or the moved file has to return to its name. Both places need the same undo, so it becomes one helper, `UndoKeepAside`, which also clears `old_`. If the second folder sync fails, the target has already been replaced. `committed_` is then true, and `Restore` already does what is needed: it renames the old file back, or unlinks the new one when there was none.

`Restore` should also sync the folder, since a restored name that exists only in memory can be lost in the same way. I ignore its result there. `Restore` runs after something else has failed, and throwing from it would probably replace the more useful error. `UndoKeepAside` ignores its own sync for the same reason, and its callers have already saved the original `errno` in `error`.

Not every file system supports these calls, and an output that works today must not start to fail. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` mean that there is nothing to ask, so they count as success. For a folder, `EBADF` counts too, because some systems refuse to sync a descriptor opened for reading. A folder can also allow new names without being readable, so `EACCES` and `EPERM` from opening it are accepted. Anything else, `EIO` above all, is a real failure.

On systems that define `F_FULLFSYNC`, plain `fsync` may leave the data in the drive's own cache, so I try the stronger request first and fall back to `fsync` if it is refused. Output written in place has an empty `temporary_`, so `Close` skips the sync for it, and `Commit` still returns at its first line. A device or a FIFO has no rename that needs ordering. The cost for regular files is waiting time, mostly for large meshes. I accept that, because a converter that reports success should have its result on disk.

A power failure is hard to test directly, but the surrounding behaviour can be pinned down. A test should replace an existing file through a bare relative name and through a path with a folder, and check the new contents, the kept permission bits and that no `.old` file remains after `DropOld`. It should also convert into a folder that is writable but not readable. With an interposed `fsync` that returns `EIO`, it should check that `Close` throws with the old file unchanged, and that a failing folder sync in `Commit` leaves the old contents under the target's name.

@@ -1,5 +1,7 @@
 // OutputFile: link resolution, the temporary beside the target, and the kept-aside old file
 // (a second hard link to it, or the old file renamed aside where hard links are not supported).
+// The new contents and the changed names are brought to the disk in an order that leaves a whole
+// file, old or new, after a power failure or a system crash.
 #include "output_file.h"
 
 #include "msh_convert_error.h"
@@ -52,6 +54,60 @@
     }
     name.clear();
     return false;
+}
+
+// Whether a sync error only says that the file system or the kind of file has no such call;
+// there is then nothing to wait for, and no write has failed.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what the descriptor's file holds, with its permission bits, is on the disk.
+// False with errno set when that fails; true where the file system cannot be asked.
+bool SyncDescriptor(int descriptor)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here; this request empties that cache too. Where
+    // it is refused, the fsync below is what is left.
+    do {
+        result = fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+#endif
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || SyncUnsupported(errno);
+}
+
+// Waits until the names in the folder that holds 'path' are on the disk, so that a rename or
+// link made there before the call outlasts a crash. False with errno set when that fails. A
+// folder may allow new names and yet not be readable; it cannot be asked, which is no failure.
+bool SyncFolder(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES || errno == EPERM;
+    // EBADF: some systems do not sync a descriptor opened for reading.
+    const bool synced = SyncDescriptor(descriptor) || errno == EBADF;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return synced;
+}
+
+// Takes back the keeping aside when the target was not replaced: the second link goes, or the
+// moved file gets its name again. The caller is already failing, so nothing is reported here.
+void UndoKeepAside(std::string& old, const std::string& target, bool linked)
+{
+    if (old.empty()) return;
+    if (linked) unlink(old.c_str());
+    else rename(old.c_str(), target.c_str());
+    SyncFolder(target);
+    old.clear();
 }
 
 }  // namespace
@@ -117,8 +173,13 @@
 
 void OutputFile::Close()
 {
+    // On the disk before Commit gives it the target's name, so that a failing disk shows here,
+    // while the old file is still in place. What is written in place has no rename to wait for.
+    const bool synced = temporary_.empty() || SyncDescriptor(descriptor_);
+    const int sync_error = synced ? 0 : errno;
     const int result = close(descriptor_);
     descriptor_ = -1;
+    if (!synced) Fail("cannot write", sync_error);
     if (result != 0 && errno != EINTR) Fail("cannot write", errno);
 }
 
@@ -130,7 +191,8 @@
         linked = MakeFreeName(target_, ".old", old_, [&](const std::string& name) {
             return link(target_.c_str(), name.c_str()) == 0;
         });
-        // Without hard links the old file itself moves aside for the moment of the rename.
+        // Without hard links the old file itself moves aside for the moment of the rename. That
+        // moment is not synced on its own: it would last longer, and a crash could preserve it.
         if (!linked && errno != ENOENT &&
             !MakeFreeName(target_, ".old", old_, [&](const std::string& name) {
                 if (access(name.c_str(), F_OK) == 0) {
@@ -140,17 +202,25 @@
                 return rename(target_.c_str(), name.c_str()) == 0;
             }))
             Fail("cannot keep the old file aside", errno);
+        // The second name is on the disk before the first one goes to the new file.
+        if (linked && !SyncFolder(target_)) {
+            const int error = errno;
+            UndoKeepAside(old_, target_, linked);
+            Fail("cannot keep the old file aside", error);
+        }
     }
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
-        if (!old_.empty()) {
-            if (linked) unlink(old_.c_str());
-            else rename(old_.c_str(), target_.c_str());
-            old_.clear();
-        }
+        UndoKeepAside(old_, target_, linked);
         Fail("cannot replace the file", error);
     }
     committed_ = true;
+    // The caller may drop the old file after this, so the rename has to be on the disk first.
+    if (!SyncFolder(target_)) {
+        const int error = errno;
+        Restore();
+        Fail("cannot replace the file", error);
+    }
 }
 
 void OutputFile::Restore()
@@ -158,6 +228,8 @@
     if (!committed_) return;
     if (!old_.empty()) rename(old_.c_str(), target_.c_str());
     else unlink(target_.c_str());
+    // Best effort: a restore follows another failure, and that one is the one to report.
+    SyncFolder(target_);
     old_.clear();
     committed_ = false;
     temporary_.clear();
